The VM queue tests leave the shared and repeated use of the queues unchecked. No test lets several threads post to one queue at the same time, resets queues that still hold messages, or starts a second run after a first one. The start tests also ignore whether InitVmQueues accepted the start. A lost post, or a message left over from an earlier run, could therefore go unnoticed and confuse the next MIDlet. Please cover these situations, have the start tests check that result as well, and keep every existing check.

The queues exist to be shared. Any thread may post, each list changes only under its queue's mutex, and a queue's event is set exactly while its list holds messages. InitVmQueues empties the queues before it starts a new run thread and answers 1 when it accepts the start. These promises matter most when several threads or several runs meet on one queue, and the present tests do not reach that situation.

The two start tests show the gap well. Each calls InitVmQueues and discards the result, posts one VMREQ_START, takes one request from kCommandQueue and waits for the run thread. Each does this for a single run with nothing left in the queues beforehand. If InitVmQueues stopped emptying the lists, both tests would still pass, because there would be nothing to empty. If it refused the start, they would fail only later, at the take from the command queue, and would not name the cause.

I want to cover three situations: posts from several threads at once, a reset of filled queues, and a second run that follows leftovers from the first. They belong together, because each of them asks whether a message reaches its reader exactly when it should, and not twice, never, or one run too late.

The second run needs the same start sequence as the two start tests, and this time twice within one test. Copying those lines two more times would be the wrong way to do it. I move the sequence into a helper in the anonymous namespace, RunOneStart, and let the two existing start tests use it. Their checks move with it: the answer must be VMREQ_VM_ENDED, and the thread must end within 5000 ms. The helper also requires InitVmQueues to return 1, so a refused start now shows up at the point where it happens.

The helper uses ASSERT macros and therefore has to return void. A fatal failure inside it leaves only the helper, not the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not compare a list of calls from a run that never finished. The remark that the ended message can come before the thread's last calls moves to the helper, because the wait it explains is now there.

For the second run I script CheckVmMemory to fail, as the first start test does, because that gives the shortest run. After the first run has ended I post a code-only VMREQ_START to the run thread and a VMREQ_RELEASED to the command thread. These stand in for late posts of the old run. Then the helper runs again, and the recorder must hold CheckVmMemory exactly twice.

With values, the command queue case looks like this. If the leftover VMREQ_RELEASED survived, the second run's first take would give code 7 where the helper expects VMREQ_VM_ENDED, which is 8. The present tests leave no such message behind, so they cannot tell the two behaviours apart. With the new test the leftover has to be gone before the second run's answer is read.

The leftover in the run queue needs more care. A surviving VMREQ_START would be taken by the new run thread, which would then answer VMREQ_VM_ENDED, and the recorder would still show two CheckVmMemory calls. Everything would look right. The difference is that the helper's own start would stay behind, because the thread ends after one run. For that reason the test finishes by checking that kRunQueue is not signalled. A leftover VMREQ_STOP would be a poorer choice, because the thread would probably just consume it and leave no trace.

The reset test calls ResetVmQueues directly, because the second run only touches queues 3 and 4. It posts one code to each of the targets 0 to 4 and requires all five events to be set. After the reset it requires every event to be clear and every list to be empty. I look at the event before I call zvo_getMsg, so that the take cannot be what clears it.

The same test compares the event handles before and after the reset. The queue objects are meant to live as long as the process, so that a late poster of an earlier run never meets a closed handle. A reset that closed the events and made new ones would still look empty and would pass a simpler test. Comparing the handles pins down the part that protects such a poster. I don't use ResetVmQueuesForTests here, because it makes the objects anew on purpose.

For the concurrent posts I use four threads with 50 codes each, all to kTargetRunThread, while the test thread takes messages. Every code is unique: thread 0 posts 0 to 49, thread 1 posts 50 to 99, and so on up to 199. The first code is passed by value through the thread parameter, so a poster never depends on the test's stack frame. Taking while they post makes the reader and the writers compete for the list, which would be lost if I joined the threads first.

The order between threads is not defined, so I can't compare the received codes with a fixed sequence. What has to hold is that each thread's own codes keep their order. A stable sort by code divided by 50 groups the codes by poster without changing the order inside a group. After it, position i must hold code i. If 51 arrived before 50, the sort would leave them that way and position 50 would hold 51. A lost message stops the loop after a wait of at most 5 s, and the size check fails; a duplicated one shows up as a wrong code or as an event that is still set.

In that test I collect the codes first and assert on their number only after the threads are joined. An early return from the loop could leave posters running while the fixture takes the device root down. The event check comes after the join for a similar reason, because only then is it certain that no more posts can follow. The counts are small enough to keep the test quick, yet they still give four writers a fair chance to overlap.

Nothing outside the tests has to change. The opening comment speaks of two tests that start the run thread. That becomes three, and it should also mention the posts from several threads and the reset. I considered a test of InitVmQueues refusing a start, but it would need a run thread that outlives the bounded wait for the previous run, and that would make the test slow. The expectations here follow from what the queues and InitVmQueues already promise, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Posts requests and timer messages to the virtual machine's queues and checks where they land, in
  * which order they come out and how a queue's event follows its contents. A test hands a record or
  * a code to a target, looks at the queue's event, takes the message, copies what it needs and
- * frees it. Two tests also start the run thread with InitVmQueues, post a start to it and read its
- * answer from the command queue, then wait for the thread to end before they compare the calls
+ * frees it. One test posts from several threads at once, and one resets queues that still hold
+ * messages. Three tests also start the run thread with InitVmQueues, post a start to it and read
+ * its answer from the command queue, then wait for the thread to end before they compare the calls
  * that the recording fakes saw.
  */
 #include "wbx/src/kjava/VmQueues.h"
@@ -58,6 +59,22 @@
     out = message->request;
     zvo_freeMsg(message);
     return true;
+}
+
+// Starts a run thread, posts a start to it and requires the ended message as its first answer.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunOneStart()
+{
+    ASSERT_EQ(InitVmQueues(), 1);
+    VmRequest start = Request(VMREQ_START);
+    start.origin = VMREQ_ORIGIN_COMMAND;
+    zvo_postMsg(kTargetRunThread, &start);
+    VmRequest ended {};
+    ASSERT_TRUE(TakeRequest(kCommandQueue, ended));
+    EXPECT_EQ(ended.code, VMREQ_VM_ENDED);
+    // The ended message can be posted before the thread's last calls. Only the thread's end makes
+    // the recorded list complete.
+    ASSERT_EQ(WaitForSingleObject(GetVmRunThread(), 5000), WAIT_OBJECT_0);
 }
 
 } // namespace
@@ -110,6 +127,27 @@
     EXPECT_EQ(zvo_getMsg(kRunQueue, &message), nullptr);
 }
 
+TEST_F(VmQueues, ResetEmptiesEveryQueueAndKeepsItsEvent)
+{
+    for (int target = 0; target < kVmQueueCount; ++target)
+        zvo_postCode(target, VMREQ_STOP);
+    HANDLE events[kVmQueueCount] {};
+    for (int queue = 0; queue < kVmQueueCount; ++queue) {
+        EXPECT_TRUE(Signalled(queue)) << "queue " << queue;
+        events[queue] = VmQueueEventHandle(queue);
+    }
+    ResetVmQueues();
+    for (int queue = 0; queue < kVmQueueCount; ++queue) {
+        SCOPED_TRACE(queue);
+        // The event is looked at first, so that the take cannot be what clears it.
+        EXPECT_FALSE(Signalled(queue));
+        VmQueueMsg* message = nullptr;
+        EXPECT_EQ(zvo_getMsg(queue, &message), nullptr);
+        // A late poster of an earlier run may still use the event, so it has to be the same one.
+        EXPECT_EQ(VmQueueEventHandle(queue), events[queue]);
+    }
+}
+
 TEST_F(VmQueues, OnlyRequestAndTimerMessagesCanBeMade)
 {
     for (uint32_t kind : { 0u, 2u, 1u, 3u }) {
@@ -146,6 +184,42 @@
     EXPECT_EQ(zeroed, got); // the one shared reply buffer
     const VmRequest none {};
     EXPECT_EQ(std::memcmp(zeroed, &none, sizeof none), 0);
+}
+
+TEST_F(VmQueues, PostsOfSeveralThreadsAllArriveAndKeepEachThreadsOrder)
+{
+    constexpr uint32_t kPosters = 4;
+    constexpr uint32_t kPostsEach = 50;
+    HANDLE posters[kPosters] {};
+    for (uint32_t i = 0; i < kPosters; ++i) {
+        // The first code goes by value, so a poster needs nothing of this stack frame.
+        posters[i] = CreateThread(
+            nullptr, 0,
+            [](LPVOID p) -> DWORD {
+                const auto first = static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(p));
+                for (uint32_t n = 0; n < kPostsEach; ++n)
+                    zvo_postCode(kTargetRunThread, first + n);
+                return 0;
+            },
+            reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(i * kPostsEach)), 0, nullptr);
+        EXPECT_NE(posters[i], nullptr);
+    }
+    std::vector<uint32_t> codes;
+    VmRequest got {};
+    while (codes.size() < kPosters * kPostsEach && TakeRequest(kRunQueue, got))
+        codes.push_back(got.code);
+    // The posters are joined before anything can end the test.
+    for (HANDLE poster : posters) {
+        EXPECT_EQ(WaitForSingleObject(poster, 5000), WAIT_OBJECT_0);
+        CloseHandle(poster);
+    }
+    EXPECT_FALSE(Signalled(kRunQueue));
+    ASSERT_EQ(codes.size(), kPosters * kPostsEach);
+    // Grouping by poster with a stable sort keeps the order in which each one's codes came out.
+    std::stable_sort(codes.begin(), codes.end(),
+        [](uint32_t a, uint32_t b) { return a / kPostsEach < b / kPostsEach; });
+    for (uint32_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i], i);
 }
 
 TEST_F(VmQueues, WaitingConsumerOnAnotherThreadGetsThePost)
@@ -174,31 +248,28 @@
 TEST_F(VmQueues, StartWhoseMemoryCheckFailsStillEndsAndTheRunThreadEnds)
 {
     port_stubs::SetCheckVmMemoryResult(-1);
-    InitVmQueues();
-    VmRequest start = Request(VMREQ_START);
-    start.origin = VMREQ_ORIGIN_COMMAND;
-    zvo_postMsg(kTargetRunThread, &start);
-    VmRequest ended {};
-    ASSERT_TRUE(TakeRequest(kCommandQueue, ended));
-    EXPECT_EQ(ended.code, VMREQ_VM_ENDED);
-    // The ended message can be posted before the thread's last calls. Only the thread's end makes
-    // the recorded list complete.
-    ASSERT_EQ(WaitForSingleObject(GetVmRunThread(), 5000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(RunOneStart());
     std::vector<std::string> expected { "CheckVmMemory" };
     EXPECT_EQ(port_stubs::Recorder().Calls(), expected);
 }
 
+TEST_F(VmQueues, SecondRunDoesNotSeeTheMessagesLeftAfterTheFirst)
+{
+    port_stubs::SetCheckVmMemoryResult(-1);
+    ASSERT_NO_FATAL_FAILURE(RunOneStart());
+    zvo_postCode(kTargetRunThread, VMREQ_START);
+    zvo_postCode(kTargetCommandThread, VMREQ_RELEASED);
+    ASSERT_NO_FATAL_FAILURE(RunOneStart());
+    std::vector<std::string> expected { "CheckVmMemory", "CheckVmMemory" };
+    EXPECT_EQ(port_stubs::Recorder().Calls(), expected);
+    // Had the thread taken the old start, the new one would still wait here.
+    EXPECT_FALSE(Signalled(kRunQueue));
+}
+
 TEST_F(VmQueues, StartWhosePortLayerCannotStandRunsNothingButStopsTheLayerAndEnds)
 {
     port_stubs::SetPortLayerStartResult(0);
-    InitVmQueues();
-    VmRequest start = Request(VMREQ_START);
-    start.origin = VMREQ_ORIGIN_COMMAND;
-    zvo_postMsg(kTargetRunThread, &start);
-    VmRequest ended {};
-    ASSERT_TRUE(TakeRequest(kCommandQueue, ended));
-    EXPECT_EQ(ended.code, VMREQ_VM_ENDED);
-    ASSERT_EQ(WaitForSingleObject(GetVmRunThread(), 5000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(RunOneStart());
     // Even with the start refused, the layer is stopped and the memory released, in this order.
     std::vector<std::string> expected { "CheckVmMemory", "PortLayer_Start", "WMA_SMS_Module_Init",
         "PortLayer_Stop", "WMA_SMS_Module_Uninit", "HttpShutdown", "ReleaseVmMemory" };
